KestGetPeriod and KestGetConditionDI can fail after they have already written some of their results. If memory for one of the texts cannot be had, the call ends with status 1, yet the period kind or the six condition numbers, and perhaps an earlier text, are already new while the rest are old. A client is then left with a mixture that describes no real period or condition. When either call fails, every output except the status should be exactly as the caller left it. Successful calls must return what they return today.

The API protocol puts the storing of results last: the engine is called, an exception becomes status 1, and only a call that got through writes to the caller's pointers. KestGetPeriod and KestGetConditionDI do not quite keep to that order, because they store some outputs while work that can still raise lies ahead of them.

In KestGetPeriod, Store(kind, periodKind) runs directly after the engine has filled the locals. Then the two strings are built, and then SetText runs for from and again for to. The comment there even concedes that kind is already stored if building the strings raises. SetText is declared to raise std::bad_alloc when memory cannot be had, so there are several points at which the lambda can be left with only part of the outputs written.

KestGetConditionDI has the same fault with more outputs. It reads the condition into locals, which protects the caller if GetCondition itself throws, but it then stores all six numbers before the first SetText. Up to three texts follow, and a failure in any of them leaves the numbers new, the texts before it new and the texts after it old.

Take a monthly period from 1 to 30 April 2009. The kind is 0, the day is blanked, and both texts come out as "20090400". Suppose the caller passes kind holding -1 and two null BSTRs, and the allocation for to fails. With the present lines the caller gets status 1, kind 0 and from "20090400", with no new text in to. With the new order it gets status 1, kind still -1 and both BSTRs still null.

For a data item, take kind 2 with range bits 4 and a second value of "250". Only value2 is called for. If that single allocation fails today, the caller already holds kind 2 and range 4, which announce a text in value2 that was never delivered. Under the new order all six numbers keep their previous values, so nothing claims that a text is there. When the allocation succeeds, the result is the same before and after: the six numbers, and "250" in value2 alone.

Simply moving the Store calls below the SetText calls would not be enough. It would protect the numbers, but with two or three texts the first SetText would still have changed the caller's pointer by the time the second one raises. The step that can fail has to be separated from the step that writes to the caller, for each text.

SetText does both steps in one call, and I cannot split it here because it is declared in a shared header. However, it accepts any BSTR pointer, so I can point it at a local string that starts out null. That gives me a complete new BSTR without touching the caller's. The later handover only frees the caller's old string and copies a pointer, and neither of those needs memory. It also means I do not depend on what SetText leaves behind in its target when it raises, which its declaration does not say.

I put this into a small class, PendingText, in the unnamed namespace. It holds the caller's pointer and the local text; Make builds the text and Deliver hands it over. The destructor frees whatever was made but not delivered. This matters because the Run lambda is left by an exception: if from was made and to could not be, the first text must not leak. Copying is deleted, since two copies would both free the same string.

An alternative is to keep a backup of the caller's values and put them back on failure. That is worse: SetText frees the old BSTR, so the backup would have to be a copy, and making the copy needs memory precisely when memory is short. Building first and writing last needs no recovery path at all.

Null result pointers keep their meaning. SetText takes a null pointer to mean that the caller does not want the text, and today no such text is made. Make therefore returns at once when the result pointer is null. Deliver does nothing when there is no text, which covers both that case and the texts that the condition bits do not name. Those keep what the caller passed, as they do now.

An empty text is not the same as no text. A condition with kind bit 1 and an empty list of values still gets a BSTR of length zero, because SetText either gives back a string or raises. So testing text_ for null in Deliver tells the two cases apart, and no separate flag is needed. Deliver also clears text_ after the handover, so the destructor does not free the string that now belongs to the caller.

In KestGetPeriod the adjustments for the two special kinds stay where they are. The day is still blanked for kPeriodKindMonths, and all parts are still cleared for kPeriodKindNone, so that kind still gives "00000000" twice. The reported kind is still periodKind as the engine gave it; it is just stored after both texts exist. The comment that speaks of the kind "stored above" has to change, as does the one that admits the early store. The comments above both functions should state what holds on failure, because the sentence that the six numbers are always reported would be too broad.

The old string of a caller now lives until the new ones exist, so the two overlap briefly in memory. These are short texts, and that overlap is exactly what makes the guarantee possible. The freeing uses qv::platform::SysFreeString, which bstr.h names as the way to free such a string, so I include that header directly, together with string_view for the parameter of Make.

A test should pin down the failure itself: preset every output, let the allocation of the last text fail, and check status 1, code 1 and unchanged outputs for both functions. That probably needs a test build in which the allocation can be made to fail, and whether the present tests have such a means still has to be checked. The successful cases are worth pinning too: a monthly period, no period, kind 3 with range 2 for all three texts, and kind 2 with range 4 for value2 alone. The road test already reads back a period and a condition through these two functions, and those calls should get the same values as today.

@@ -2,8 +2,10 @@
 // types of one object, given by a handle a document entry point handed out.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "api_frame.h"
+#include "bstr.h"
 #include "capi/zovediza.h"
 #include "mfc_string.h"
 #include "objects/controlpoint.h"
@@ -29,6 +31,39 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// One text result of an entry point with several outputs, made first and delivered later. Make does
+// what can raise, Deliver only what cannot, so an entry point that makes all its texts before it
+// writes anything leaves every output as it was when the call fails.
+class PendingText {
+public:
+    // `result` is the caller's pointer; a null one takes nothing, as with SetText.
+    explicit PendingText(BSTR* result) : result_(result) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+    // Frees a text that was made but not delivered, because a later one could not be had.
+    ~PendingText() { qv::platform::SysFreeString(text_); }
+
+    // Raises std::bad_alloc like SetText; the caller's BSTR is not touched here.
+    void Make(std::string_view bytes) {
+        if (result_ != nullptr)
+            SetText(&text_, bytes);
+    }
+
+    // Frees the caller's old BSTR and puts the new one in its place. Without a text made, the old
+    // one stays.
+    void Deliver() {
+        if (text_ == nullptr)
+            return;
+        qv::platform::SysFreeString(*result_);
+        *result_ = text_;
+        text_ = nullptr;
+    }
+
+private:
+    BSTR* result_;
+    BSTR text_ = nullptr;
+};
+
 // The base date of a control point or data item: the text checked before the handle.
 template <class Object>
 void SetBaseDate(Object* (Call::*lookup)(KestHandle), KestHandle handle, int32_t* status, const char* date) {
@@ -134,8 +169,8 @@
         call.Run([&] { Store(type, point->GetControlPointType()); });
 }
 
-// With a null point the function returns before any output is written, so kind, from and to keep
-// what the caller put there.
+// kind, from and to are written together at the end. With a null point, or when anything on the way
+// raises, they keep what the caller put there.
 void KestGetPeriod(KestHandle cp, int32_t* status, int32_t selector, int32_t* kind, BSTR* from, BSTR* to, int32_t) {
     Call call(status);
     CControlPoint* point = call.ControlPoint(cp);
@@ -146,21 +181,24 @@
         // texts.
         int periodKind = 0, fromYear = 0, fromMonth = 0, fromDay = 0, toYear = 0, toMonth = 0, toDay = 0;
         point->GetPeriod(selector, &periodKind, &fromYear, &fromMonth, &fromDay, &toYear, &toMonth, &toDay);
-        Store(kind, periodKind);
         // The day is blanked, not left out, so the text keeps its eight digits: April 2009 comes
         // out as "20090400".
         if (periodKind == kPeriodKindMonths)
             fromDay = toDay = 0;
         // Clearing every part makes both texts "00000000", whatever GetPeriod left in the parts.
-        // The kind stored above is not changed by this.
+        // The kind reported below is not changed by this.
         if (periodKind == kPeriodKindNone)
             fromYear = fromMonth = fromDay = toYear = toMonth = toDay = 0;
-        // Both strings are built before either output is set, so an exception while building them
-        // leaves from and to untouched, though kind is already stored.
-        const std::string fromText = PeriodText(fromYear, fromMonth, fromDay);
-        const std::string toText = PeriodText(toYear, toMonth, toDay);
-        SetText(from, fromText);
-        SetText(to, toText);
+        // Both texts are made before any output is set, so running out of memory for either leaves
+        // kind, from and to untouched.
+        PendingText fromResult(from);
+        PendingText toResult(to);
+        fromResult.Make(PeriodText(fromYear, fromMonth, fromDay));
+        toResult.Make(PeriodText(toYear, toMonth, toDay));
+        // Nothing from here on raises.
+        Store(kind, periodKind);
+        fromResult.Deliver();
+        toResult.Deliver();
     });
 }
 
@@ -191,9 +229,9 @@
         call.Run([&] { SetText(name, item->GetName().bytes()); });
 }
 
-// The six numbers are always reported, but the three texts only when kind and rangeKind call for
-// them. A caller should set its BSTRs to a known value first, since one that is not named keeps
-// its old content.
+// A successful call reports all six numbers, but the three texts only when kind and rangeKind call
+// for them. A caller should set its BSTRs to a known value first, since one that is not named keeps
+// its old content. A call that fails leaves the numbers and the texts as the caller passed them.
 void KestGetConditionDI(KestHandle di, int32_t* status, int32_t* kind, BSTR* values, int32_t* listOp, int32_t* negation,
                         int32_t* rangeKind, int32_t* op1, BSTR* value1, int32_t* op2, BSTR* value2, int32_t) {
     Call call(status);
@@ -207,24 +245,33 @@
         // outputs has been written.
         item->GetCondition(&kindBits, &valueText, &list, &negated, &rangeBits, &first, &firstText, &second,
                            &secondText);
+        // The texts are made before any number is stored, so running out of memory for one of them
+        // does not leave the caller with half a condition.
+        PendingText valuesResult(values);
+        PendingText firstResult(value1);
+        PendingText secondResult(value2);
+        // Only the texts the bits name; the others stay as the caller passed them.
+        if ((kindBits & 1) != 0)
+            valuesResult.Make(valueText.bytes());
+        // Range bit 1 asks for the first value, 4 for the second and 2 for both. So kind 2 with
+        // range 4 sets value2 alone, kind 3 with range 2 sets all three texts, and kind 1 sets
+        // only values, whatever the range bits are.
+        if ((kindBits & 2) != 0) {
+            if ((rangeBits & (1 | 2)) != 0)
+                firstResult.Make(firstText.bytes());
+            if ((rangeBits & (2 | 4)) != 0)
+                secondResult.Make(secondText.bytes());
+        }
+        // Nothing from here on raises.
         Store(kind, kindBits);
         Store(listOp, list);
         Store(negation, negated);
         Store(rangeKind, rangeBits);
         Store(op1, first);
         Store(op2, second);
-        // Only the texts the bits name; the others stay as the caller passed them.
-        if ((kindBits & 1) != 0)
-            SetText(values, valueText.bytes());
-        // Range bit 1 asks for the first value, 4 for the second and 2 for both. So kind 2 with
-        // range 4 sets value2 alone, kind 3 with range 2 sets all three texts, and kind 1 sets
-        // only values, whatever the range bits are.
-        if ((kindBits & 2) != 0) {
-            if ((rangeBits & (1 | 2)) != 0)
-                SetText(value1, firstText.bytes());
-            if ((rangeBits & (2 | 4)) != 0)
-                SetText(value2, secondText.bytes());
-        }
+        valuesResult.Deliver();
+        firstResult.Deliver();
+        secondResult.Deliver();
     });
 }
 
